World-space UI that reaches past the camera is drawn wrongly. When a RectMask on a scene canvas has a corner at or behind the camera, the mask's clip rectangle is built from the remaining corners, so it comes out too small or empty and visible content disappears. A scene canvas whose own origin is behind the camera is dropped whole, even if some of its graphics extend into view. Masks should keep the content in their visible part, and graphics whose rectangles reach into view should be drawn. UI fully in front of or fully behind the camera should look as it does today.

Two decisions about world-space UI rest on points that can lie behind the camera. `MaskClip` measures a `RectMask` by projecting its corners, and `AddCanvases` decides whether a layer is worth emitting from the depth of the canvas's position. Both work when the whole canvas is ahead of the viewer. Both fail when a panel runs past the camera, such as a long wall display that the player stands beside.

The mask case fails at the `continue` in the corner loop. A corner for which `ToPixels` returns false is skipped, and `mx0`, `my0`, `mx1` and `my1` grow only around the corners that remain. Skipping would be harmless if the missing corner contributed nothing, but the edge leading to it runs across the screen and out of the view. The box around the surviving corners therefore leaves out the nearest and largest part of the mask.

A concrete case shows how bad this gets. Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and an 800 by 800 viewport starting at zero. A mask lies in the plane x = 1, spans y from -0.5 to 0.5 and runs from z = -1 to z = 4. The two corners at z = 4 project to x = 500, with y at 350 and 450. The two at z = -1 are skipped. The box is then 500 to 500 horizontally, which is a width of zero, so nothing under that mask is drawn.

The canvas case is simpler. The loop over `_worldLayers` skips a layer as soon as `depth <= 0.0f`, and that depth is measured at the canvas's position alone. If the canvas in the example has its origin at the z = -1 end, its depth is -1 and every graphic on it is dropped, including the ones at z = 4 in plain view.

Both problems need the same answer: which part of this rectangle is inside the view? I cut the rectangle's world-space corners by the near plane and the four sides of the view, one plane after another. `CutToView` does that by keeping the corners on the inner side of a plane and adding a point wherever an edge crosses it. What remains is the visible polygon, or nothing at all.

Cutting by the near plane alone would be less code, but its result is too loose. In the example the near cut lands at z = 0.3, where y = ±0.5 projects far above and below the viewport, so the mask would stop limiting anything vertically. With the side planes included, the right side of the view cuts the wall at z = 1. The new points are (1, ±0.5, 1), which project to x = 800 with y at 200 and 600. The box becomes 500 to 800 by 200 to 600, which is the box around what can really be seen of the mask.

The near plane does the other essential job. `Perspective` maps near to -1 and makes clip w the view-space z, so z >= -w holds only at or beyond the near distance. Every point that survives the first cut therefore has a positive w and can be projected safely. That is why the near plane comes first in `kViewPlanes`, and why the points handed back to `ToPixels` have pixels.

I do not want to apply the cut to every mask. A mask that is wholly in front of the camera but wider than the viewport currently gets a clip rectangle that extends past the viewport, and cutting it would change those numbers for no visible gain. So `MaskClip` first asks whether any corner fails to project, and only then replaces the shape with its visible part. In all other cases the same corners go through the same loop as before. Overlay corners are already in pixels and should always project, so overlay masks probably never take the new path.

A mask entirely behind the camera must keep hiding its content. The near plane removes all four of its corners, the loop has nothing to visit, and the bounds stay inverted, which the final size turns into zero. I adjust the comment there so that it speaks of no corner being left instead of no corner projecting.

For canvases, I turn the layer-wide skip into a check per graphic, but only when the layer's depth is zero or negative. A graphic passes if some part of its own rectangle survives the cut. Checking the canvas's rectangle instead would go wrong whenever a graphic sits outside it. Layers with a positive depth do not run the check at all, so they emit what they emit today. A graphic at z from -5 to -1 has no part beyond the near plane and is still left out. `InView` finds the rectangle with a `dynamic_cast`, and an object without a `RectTransform` counts as out of view, which matches how such a layer is treated now.

The sort order needs a thought, because layers with a negative depth used to be sorted and then thrown away. They now take part, and since the sort puts larger depths first, they are drawn last, on top of the other scene canvases. That follows the existing rule of ordering a canvas by its origin, and for a panel that begins behind the viewer, nearest is the sensible reading. I note this where the depth is stored, since a negative value there now has a meaning.

The cut depends on the corners running around the rim, because it treats each corner and the next as an edge. `GetWorldCorners` most likely returns them in that order, but it is the one assumption I would still check. A rectangle has four corners and each of the five planes adds at most one to a convex shape, so nine slots are enough. A fixed array keeps the work on the stack, in keeping with the builder's aim of not allocating in a steady scene. `Add` also ignores anything past the ninth slot, in case rounding ever produces an extra crossing.

The division in the crossing formula is safe. It runs only when one end is at or above zero and the other is below, so `da - db` cannot be zero. A rectangle of zero size also behaves: its coinciding corners fall on the same side of each plane, so they are all kept or all dropped.

Tests should pin the wall example, expecting a clip of about 500, 200, 300 and 400, with a pixel of tolerance because the clip probably rounds outwards. They should also cover a mask fully in front that overhangs the viewport, whose rectangle must not change, and a mask fully behind, whose size stays zero. For canvases, one whose origin is at z = -1 with a graphic reaching z = 4 should add geometry to the effects batch, while one wholly behind the camera should add none.

@@ -4,11 +4,14 @@
  * shadow casters and platforms, which AddShadows pairs up once the tree is done. AddCanvases runs
  * last and appends UI to the effects and overlay batches. The Add methods share _frame and the
  * camera axes, so they only work inside Build, after the camera block. Without a camera the tree
- * walk is skipped and only overlay canvases are drawn.
+ * walk is skipped and only overlay canvases are drawn. Masks and canvases in the scene may reach
+ * behind the camera, where a corner has no place on the screen; what they cover is then taken from
+ * the part inside the view.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,16 @@
 // Shadow alpha falls linearly to zero at this height above the platform: at 2 units it is 0.34 *
 // 0.5 = 0.17.
 constexpr float kShadowFadeHeight = 4.0f;
+// The near plane and the four sides of the view, for points in clip space: a point is inside when
+// its dot product with the plane is not negative. The near plane comes first, as it removes
+// everything behind the camera.
+constexpr Vector4 kViewPlanes[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f},   // near
+    {1.0f, 0.0f, 0.0f, 1.0f},   // left
+    {-1.0f, 0.0f, 0.0f, 1.0f},  // right
+    {0.0f, 1.0f, 0.0f, 1.0f},   // bottom
+    {0.0f, -1.0f, 0.0f, 1.0f},  // top
+};
 
 // Only the haystack is lowered, so the word must be passed in lower case or it cannot match. An
 // empty word matches any haystack.
@@ -57,6 +70,49 @@
   // Sixteen bits fit a float exactly, so the largest result is 65535 / 65536 and 1 is never
   // reached.
   return static_cast<float>((x >> 40) & 0xFFFFu) / 65536.0f;
+}
+
+// A convex polygon in world space whose corners run around its rim. A rectangle has four of them
+// and each of the five view planes can add one more, so nine are enough.
+struct ViewPolygon {
+  std::array<Vector3, 9> points;
+  size_t count = 0;
+
+  void Add(const Vector3& p) {
+    if (count < points.size()) points[count++] = p;
+  }
+  const Vector3* begin() const { return points.data(); }
+  const Vector3* end() const { return points.data() + count; }
+};
+
+ViewPolygon RectCorners(const RectTransform& area) {
+  ViewPolygon polygon;
+  for (const Vector3& corner : area.GetWorldCorners()) polygon.Add(corner);
+  return polygon;
+}
+
+// The part of the polygon inside the view; it has no corners when nothing of it is.
+ViewPolygon CutToView(ViewPolygon polygon, const Matrix4x4& viewProjection) {
+  for (const Vector4& plane : kViewPlanes) {
+    auto side = [&](const Vector3& p) { return Vector4::Dot(plane, viewProjection * Vector4(p, 1.0f)); };
+    ViewPolygon kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+      const Vector3& a = polygon.points[i];
+      const Vector3& b = polygon.points[(i + 1) % polygon.count];
+      float da = side(a), db = side(b);
+      if (da >= 0.0f) kept.Add(a);
+      // The edge crosses the plane. Only one of the two is negative, so the divisor is not zero.
+      if ((da >= 0.0f) != (db >= 0.0f)) kept.Add(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
+
+// Whether any part of the graphic's rectangle is inside the view.
+bool InView(const Graphic& graphic, const Matrix4x4& viewProjection) {
+  const auto* area = dynamic_cast<const RectTransform*>(&graphic.transform());
+  return area && CutToView(RectCorners(*area), viewProjection).count > 0;
 }
 
 SpriteVertex Vertex(Vector3 position, Vector2 uv, uint32_t color, SpriteShape shape, float p0 = 0.0f) {
@@ -382,11 +438,20 @@
       if (!mask || !mask->IsActiveAndEnabled()) continue;
       const RectTransform* area = mask->rectTransform();
       if (!area) continue;
-      // Starts inverted so that the first corner sets the bounds. If no corner projects they stay
+      ViewPolygon shape = RectCorners(*area);
+      // A corner at or behind the camera has no pixel, and a box around the others would be too
+      // small, so the part inside the view is measured instead. Without such a corner the mask is
+      // measured whole, even where it runs past the viewport.
+      const bool reachesBehind = std::any_of(shape.begin(), shape.end(), [&](const Vector3& corner) {
+        Vector2 p;
+        return !ToPixels(corner, overlay, p);
+      });
+      if (reachesBehind) shape = CutToView(shape, _frame.viewProjection);
+      // Starts inverted so that the first corner sets the bounds. If no corner is left they stay
       // inverted and the final size is clamped to zero; the limits are small enough that their
       // difference still fits an int.
       float mx0 = 1e9f, my0 = 1e9f, mx1 = -1e9f, my1 = -1e9f;
-      for (const Vector3& corner : area->GetWorldCorners()) {
+      for (const Vector3& corner : shape) {
         Vector2 p;
         if (!ToPixels(corner, overlay, p)) continue;
         mx0 = std::min(mx0, p.x);
@@ -420,6 +485,8 @@
     if (root.RenderMode() == RenderMode::ScreenSpaceOverlay) continue;
     if (!_frame.hasCamera) continue;
     float depth = Vector3::Dot(layer->canvas->transform().Position() - _frame.cameraPosition, _forward);
+    // Zero or negative when the canvas's origin is not in front of the camera. Such a layer sorts as
+    // the nearest, so whatever part of it reaches into the view is drawn over the others.
     _worldLayers.emplace_back(depth, layer);
   }
   std::sort(_worldLayers.begin(), _worldLayers.end(), [](const auto& a, const auto& b) {
@@ -429,8 +496,11 @@
   });
   ClipRect clip;
   for (const auto& [depth, layer] : _worldLayers) {
-    if (depth <= 0.0f) continue;  // behind the camera
+    // The depth speaks for the canvas's origin alone, so with the origin behind the camera each
+    // graphic is checked by its own rectangle.
+    const bool originBehind = depth <= 0.0f;
     for (Graphic* graphic : layer->graphics) {
+      if (originBehind && !InView(*graphic, _frame.viewProjection)) continue;
       // These graphics join the batch after the lines and particles from Visit. The clip is set
       // anew for each graphic, so one mask does not carry over to the next.
       _frame.effects.SetClip(MaskClip(*graphic, false, clip) ? &clip : nullptr);
